The band tree tests build child nodes mainly in order to delete them, so little pins down how nodes below the top level behave otherwise. We want cases for nested nodes: finding them by item data, by position and by page ID, deleting one nested branch while its sibling stays, and clicks, menu requests and file drops on them. The tree window needs the same attention for its node count, its position lookups, its relayed selection and its drop mode. Some lookups cover every level and others only the top one, and a mix-up there should fail a test.

The band tree is not flat by design. AddChildNode takes any node as parent, and the control declares two searches by item data: GetItemFromData returns the first top-level node with the data, while GetNodeFromData returns the node of any level that the data lookup holds. The names are close enough that someone could swap them by accident. I want the tests to state the difference directly, with nodes on three levels.

The test that deletes a node with children already has the right tree. It adds "a" and "b" under lists[0] and "a.1" under "a", and then asserts that PageIdCount and DataLookupCount are both 7. That test is about cleanup, though. The shape it builds is just as useful for finding, selecting, clicking and dropping, but today it exists only as local variables inside one test body.

So my first step is to move that shape into the BandTreeCtrlTest fixture. AddNestedLists calls AddSavedLists and then adds the same three nodes with the same captions, data and page IDs. The fixture gets kidA, kidB and grandkid next to group and lists. The deletion test calls the helper in place of its own setup, and its later checks on kidA and kidB read the fixture members under the same names. Its counts of 7 still hold, because the tree is the same.

I considered extending AddSavedLists itself instead. That would change the tree under every test that uses it, and any test that counts nodes or clicks below the last row would have to be rechecked. A second helper on top of the first leaves those tests alone. I also considered repeating the three AddChildNode calls in each new test, but the data and page ID pairs 20 to 22 and "100020" to "100022" are easier to trust when they stand in one place.

The lookup test is the core of the change. With the nested tree, GetNodeFromData(20) must give kidA while GetItemFromData(20) must give null, and the pair for data 22 does the same one level deeper. For data 1 both searches must give lists[0]. That last pair matters, because without it a GetItemFromData that always returned null would satisfy the null checks.

Positions are the second half of that test. The top level holds the group node with data 0 and three lists with data 1 to 3, so GetItemDataFromIndex(2) must be 2 although lists[0] has children in front of lists[1]. Position 4 must be -1. If the control walked the nodes depth first, position 2 would be kidA with data 20, and position 4 would be a real node. Both checks would then fail, which is what I want from them.

GetItemCount has two meanings: the direct children of a given parent, and every node of the tree when there is no parent. For lists[0] the count is 2, not 3, because grandkid belongs to kidA. For a null parent it is 7. These two values separate direct children from descendants, and on a flat tree that distinction cannot be observed at all.

Page selection works from page IDs, so it should reach any level. SelectPage("100022", true) must select grandkid and announce "100022". The overload by index formats index + 1, so index 20 becomes "100021" and lands on kidB. I pump the messages once after both calls and expect the two texts in that order, which also confirms that the second selection does not overwrite the first announcement.

For deletion I add the opposite case to the existing one: removing a branch below the top level. DeleteSubItem(kidA, true) takes kidA and grandkid, so both lookups go from 7 entries to 5. kidB must still be found by data 21, keep its page ID, and be the single remaining child of lists[0]. Afterwards SelectPage("100022", true) returns 0, as it does for any page ID that no node has, and must leave the selection on lists[2]. I do not check for a posted message there, because the declaration does not say clearly whether one is sent for an unknown page ID.

Clicks need more care, since a node starts collapsed in the toolkit and its children then have no row. The tests therefore call EnsureVisible(grandkid), which expands the ancestors. I do not assert on its return value, because its declaration does not explain what false would mean. Instead the click test asserts that GetLabelRect succeeds, and that function is documented through the row layout to depend on the node being visible. After that, ClickNode(grandkid) must post 22, and SetSelectItemNode(kidB, true) must post 21.

The menu and drop case uses the other two nested nodes. A right click on kidB must select it and request a menu for "100021", and a drop on kidA must send one record with "100020" and the file it was given. I also compare DragLiveCount before and after, as the neighbouring drop test probably does, because releasing the list should not depend on the level. I leave out the menu's screen point, since for ordinary nodes I would be guessing which point the control reports.

The window keeps its own node count and wraps the lookups, so it needs separate cases. With three top-level nodes, a child and a grandchild, GetItemSize must be 5 while position 3 must still be empty: -1 for the data and an empty page ID. I keep each top-level node's data equal to its position and give the nested ones 40 and 41, so the expected values are unambiguous. I do not test DeleteChildNode with the data of a nested node, because how it resolves that data still has to be checked.

The relay test clicks a nested node inside the window and expects the host to receive wParam 4, the window's control ID, and lParam 40. It then selects data 40 quietly, enters drop mode, expects no selection, leaves drop mode and expects the child again. The window stores the selection as item data, so restoring it has to go through a lookup that covers all levels. With a top-level search the child would not come back, and a top-level selection would never reveal that.

Finally, I add two lines to the comment at the top of the file, because it describes how the tests are set up and the difference between the levels is worth knowing before reading them. No production code changes and no existing check is weakened. Every new expectation rests on what the headers declare or on behaviour that the present checks already establish for top-level nodes.

@@ -5,6 +5,8 @@
  * The control tests parent it straight to a HostWindow so that what it posts or sends is recorded.
  * The window tests wrap the control in a TYX_BandTreeWnd, which relays selection, drops and menu
  * requests to the host with its own ID and does not pass page announcements up.
+ * Nested nodes have cases of their own: both lookups hold them, but positions and GetItemFromData
+ * see the top level only.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,22 @@
     for (int i = 1; i <= 3; ++i)
       lists.push_back(tree.AddNode(0, 2, 3, "목록 " + std::to_string(i), i, TYX_BandTreeCtrl::GetAddress(i - 1), false));
   }
+  // The saved-lists band with two more levels: kidA and kidB under lists[0], grandkid under kidA.
+  // Their data 20 to 22 go with page IDs "100020" to "100022".
+  void AddNestedLists() {
+    AddSavedLists();
+    kidA = tree.AddChildNode(lists[0], 0, 0, "a", 20, "100020", false);
+    kidB = tree.AddChildNode(lists[0], 0, 0, "b", 21, "100021", false);
+    grandkid = tree.AddChildNode(kidA, 0, 0, "a.1", 22, "100022", false);
+  }
 
   HostWindow host;
   TYX_BandTreeCtrl tree;
   HTREEITEM group = nullptr;
   std::vector<HTREEITEM> lists;
+  HTREEITEM kidA = nullptr;
+  HTREEITEM kidB = nullptr;
+  HTREEITEM grandkid = nullptr;
 };
 
 }  // namespace
@@ -113,6 +126,36 @@
   EXPECT_EQ(menuTree.GetItemText(menuTree.GetItemFromData(1)), "저장목록");
 }
 
+TEST_F(BandTreeCtrlTest, NestedNodesAreFoundByDataButNotAsTopLevelItems) {
+  AddNestedLists();
+  // GetNodeFromData covers every level; GetItemFromData stops at the top one.
+  EXPECT_EQ(tree.GetNodeFromData(1), lists[0]);
+  EXPECT_EQ(tree.GetItemFromData(1), lists[0]);
+  EXPECT_EQ(tree.GetNodeFromData(20), kidA);
+  EXPECT_EQ(tree.GetItemFromData(20), nullptr);
+  EXPECT_EQ(tree.GetNodeFromData(22), grandkid);
+  EXPECT_EQ(tree.GetItemFromData(22), nullptr);
+  // Positions run over the group and the three lists, whatever lies below lists[0].
+  EXPECT_EQ(tree.GetItemDataFromIndex(2), 2);
+  EXPECT_EQ(tree.GetItemDataFromIndex(4), -1);
+  // Direct children only for a given parent, the whole tree without one.
+  EXPECT_EQ(tree.GetItemCount(lists[0]), 2);
+  EXPECT_EQ(tree.GetItemCount(nullptr), 7);
+}
+
+TEST_F(BandTreeCtrlTest, SelectPageReachesNestedNodes) {
+  AddNestedLists();
+  EXPECT_EQ(tree.SelectPage("100022", true), 0);
+  EXPECT_EQ(tree.GetSelectedItem(), grandkid);
+  // Index 20 formats to "100021", which is kidB.
+  EXPECT_EQ(tree.SelectPage(20), 0);
+  EXPECT_EQ(tree.GetSelectedItem(), kidB);
+  PumpMessages();
+  ASSERT_EQ(host.selectPageTexts.size(), 2u);
+  EXPECT_EQ(host.selectPageTexts[0], "100022");
+  EXPECT_EQ(host.selectPageTexts[1], "100021");
+}
+
 TEST_F(BandTreeCtrlTest, SelectPageAnnouncesListsButNotGroupNodes) {
   AddSavedLists();
   // The group node is selected but the call fails and nothing is announced.
@@ -173,11 +216,25 @@
   EXPECT_EQ(tree.GetSelectedItem(), first);
 }
 
+TEST_F(BandTreeCtrlTest, DeletingANestedNodeTakesOnlyItsOwnBranch) {
+  AddNestedLists();
+  // kidA goes with grandkid: seven entries drop to five.
+  EXPECT_EQ(tree.DeleteSubItem(kidA, true), 0);
+  EXPECT_EQ(tree.PageIdCount(), 5u);
+  EXPECT_EQ(tree.DataLookupCount(), 5u);
+  EXPECT_EQ(tree.GetNodeFromData(22), nullptr);
+  // The sibling stays in both lookups and is the only child left.
+  EXPECT_EQ(tree.GetNodeFromData(21), kidB);
+  EXPECT_EQ(tree.GetPageID(kidB), "100021");
+  EXPECT_EQ(tree.GetItemCount(lists[0]), 1);
+  // The page ID of the deleted grandchild no longer moves the selection.
+  tree.SelectItem(lists[2], false);
+  EXPECT_EQ(tree.SelectPage("100022", true), 0);
+  EXPECT_EQ(tree.GetSelectedItem(), lists[2]);
+}
+
 TEST_F(BandTreeCtrlTest, DeletingANodeWithChildrenClearsBothLookups) {
-  AddSavedLists();
-  HTREEITEM kidA = tree.AddChildNode(lists[0], 0, 0, "a", 20, "100020", false);
-  HTREEITEM kidB = tree.AddChildNode(lists[0], 0, 0, "b", 21, "100021", false);
-  tree.AddChildNode(kidA, 0, 0, "a.1", 22, "100022", false);
+  AddNestedLists();
   // Four nodes plus three children: each lookup holds seven entries.
   ASSERT_EQ(tree.PageIdCount(), 7u);
   ASSERT_EQ(tree.DataLookupCount(), 7u);
@@ -284,6 +341,38 @@
   EXPECT_EQ(host.popups.size(), 1u);
 }
 
+TEST_F(BandTreeCtrlTest, SelectingANestedNodePostsItsOwnData) {
+  AddNestedLists();
+  // Expands lists[0] and kidA, so that the third level has a row to click.
+  tree.EnsureVisible(grandkid);
+  Rect label;
+  ASSERT_TRUE(tree.GetLabelRect(grandkid, &label));
+  ASSERT_TRUE(tree.ClickNode(grandkid));
+  EXPECT_EQ(tree.GetSelectedItem(), grandkid);
+  tree.SetSelectItemNode(kidB, true);
+  EXPECT_EQ(tree.GetSelectedItem(), kidB);
+  PumpMessages();
+  auto seen = host.Of(WM_BAND_SELECTITEM);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].l, 22);
+  EXPECT_EQ(seen[1].l, 21);
+}
+
+TEST_F(BandTreeCtrlTest, MenuRequestsAndDropsOnNestedNodesCarryTheirPageIds) {
+  AddNestedLists();
+  tree.EnsureVisible(grandkid);
+  ASSERT_TRUE(tree.RightClickNode(kidB));
+  EXPECT_EQ(tree.GetSelectedItem(), kidB);
+  ASSERT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(host.popups[0].pageId, "100021");
+  const std::size_t before = TYX::Controls::DragLiveCount();
+  ASSERT_TRUE(tree.DropFilesOnNode(kidA, {"/music/c.mp3"}));
+  ASSERT_EQ(host.drops.size(), 1u);
+  EXPECT_EQ(host.drops[0].pageId, "100020");
+  EXPECT_EQ(host.drops[0].files, std::vector<std::string>{"/music/c.mp3"});
+  EXPECT_EQ(TYX::Controls::DragLiveCount(), before);
+}
+
 TEST_F(BandTreeCtrlTest, DroppedFilesGoUpAsARecordThatIsFreedAfterTheSend) {
   AddSavedLists();
   const std::size_t before = TYX::Controls::DragLiveCount();
@@ -389,6 +478,40 @@
   EXPECT_EQ(wnd.GetBandTreeCtrl().GetSelectedItem(), b);
   PumpMessages();
   EXPECT_TRUE(host.Of(WM_BAND_SELECTITEM).empty());  // restored quietly
+}
+
+TEST_F(BandTreeWndTest, CountsNestedNodesButSkipsThemByPosition) {
+  for (int i = 0; i < 3; ++i) wnd.AddNode(0, 0, 1, "목록" + std::to_string(i), i, TYX_BandTreeCtrl::GetAddress(i), false);
+  HTREEITEM kid = wnd.AddChildNode(wnd.GetItemFromData(0), 0, 0, "kid", 40, "100040", false);
+  HTREEITEM deep = wnd.AddChildNode(kid, 0, 0, "deep", 41, "100041", false);
+  EXPECT_EQ(wnd.GetItemSize(), 5);
+  // Position 1 is still the second top-level node, and position 3 is past the last one.
+  EXPECT_EQ(wnd.GetTitleFromIndex(1), "목록1");
+  EXPECT_EQ(wnd.GetItemDataFromIndex(1), 1);
+  EXPECT_EQ(wnd.GetItemDataFromIndex(3), -1);
+  EXPECT_EQ(wnd.GetPageIDFromIndex(3), "");
+  EXPECT_EQ(wnd.GetItemFromData(41), nullptr);
+  EXPECT_EQ(wnd.GetBandTreeCtrl().GetNodeFromData(41), deep);
+}
+
+TEST_F(BandTreeWndTest, RelaysAndRestoresANestedSelection) {
+  HTREEITEM top = wnd.AddNode(0, 0, 1, "a", 0, "100001", false);
+  HTREEITEM kid = wnd.AddChildNode(top, 0, 0, "kid", 40, "100040", false);
+  wnd.GetBandTreeCtrl().EnsureVisible(kid);
+  ASSERT_TRUE(wnd.GetBandTreeCtrl().ClickNode(kid));
+  ASSERT_TRUE(PumpUntil([&] { return !host.Of(WM_BAND_SELECTITEM).empty(); }, 2000));
+  auto seen = host.Of(WM_BAND_SELECTITEM);
+  EXPECT_EQ(seen[0].w, 4u);
+  EXPECT_EQ(seen[0].l, 40);
+  // Drop mode hides the child's selection and puts it back on the child.
+  wnd.SetSelectItem(40, false);
+  EXPECT_EQ(wnd.GetSelectedData(), 40);
+  wnd.SetDropMode(true);
+  wnd.SetDropSelected(false);
+  EXPECT_EQ(wnd.GetBandTreeCtrl().GetSelectedItem(), nullptr);
+  wnd.SetDropMode(false);
+  wnd.SetDropSelected(false);
+  EXPECT_EQ(wnd.GetBandTreeCtrl().GetSelectedItem(), kid);
 }
 
 TEST_F(BandTreeWndTest, PassesDropRecordsAndMenuRequestsUp) {
